When a frame's rectangle, size or offset string in a sprite sheet cannot be read, the problem message quotes the whole string and the shape it should have, but not where the string goes wrong. A missing comma is hard to spot that way. A number too large for a float is worse, because the quoted string then looks perfectly well formed. The message should also say what was expected and at which position, and should tell an out-of-range number from a missing one. Which strings are accepted must not change, and the present wording should stay in front of the addition.

The brace strings of a frame go through BraceReader, and parsePoint, parseSize and parseRect each reduce its work to a single bool. When that bool is false, readFrame can only say which shape it wanted and quote the text it got. The reader itself knows more at that moment. It has stopped at a particular index in the text, wanting a particular token, and that knowledge is dropped when symbol, number or atEnd returns false.

The missing detail matters most for numbers. The contract of readDecimal is that it returns nullptr both when no number starts at the given place and when the value is past the range of the type. The present number function turns both cases into the same false. For the rectangle "{{2,3},{1e99,20}}" the message today is "expected a rectangle {{x,y},{w,h}}, got '{{2,3},{1e99,20}}'", which asks for exactly the shape that the text already has. Whoever repairs the sheet gets no hint that the width is the trouble.

I want the reader to keep the reason it stopped and the parse functions to pass that reason to readFrame. The checks in each parse function are joined with &&, so the first one that fails ends the reading. At most one reason is therefore recorded per string, and it always belongs to the earliest token that does not fit. No logic is needed to choose between several reasons.

The alternative would be to scan the text a second time in readFrame after a failure and guess what is wrong. That would repeat the grammar in another place, and the two versions could drift apart. Reporting from inside BraceReader would not suit either, because the reader has neither the XML node nor the key name, and readFrame already supplies both through bad. A std::string reference filled in on failure keeps the bool results as they are, and it is the same convention that assetBeside uses for its problem argument.

For the wording, a missing token gives "expected ',' at byte 12" when there is still text at that place, and "expected '}' where the text ends" when there is not. Text left over after the last brace gives "unexpected text at byte 6" for a point such as "{1,2}x". Positions count from 1 and refer to the string that the message quotes. I call them bytes rather than characters because the index runs over a std::string, and a stray non-ASCII character can take several bytes.

Telling the two nullptr cases apart needs a small look at the text. By the contract of readDecimal, a number starts with an optional minus and then has either a digit or a point followed by a digit. If that pattern is present and readDecimal still returns nullptr, the value must be out of range. This covers values that are too large and also those so small that they round to zero, so the message says "out of range" and not "too large". Retrying with the double overload would be a weaker test, since 1e999 does not fit a double either and would be reported as no number at all.

Two inputs show the difference. For "{{2,3},{10 20}}" the present message ends after the quoted text. The new one continues with ": expected ',' at byte 12", because the reader skips the space after 10 and finds the digit 2 where the comma belongs. For "{{2,3},{1e99,20}}" the new message continues with ": the number at byte 9 is out of range". A decimal comma, as in "{{2,3},{10,5,20}}", is reported as an expected '}' at byte 13, which is where the text first departs from the shape.

A few edge cases follow from the same rules. An empty string fails on the first brace and reads "expected '{' where the text ends". A leading plus is stepped over before the number is read, so in that case the position names the byte after the plus. Spaces are skipped before each check, which means a reported byte is never a space that the reader would have accepted.

The set of accepted strings stays the same, because every condition that gives false today still gives false and no condition is added. The negative-size messages also keep their text, since those strings have parsed successfully by then. The visible difference is longer wording in the three malformed-string messages, and therefore also in SheetSummary::firstProblem when such a message comes first. The old wording remains as a prefix, so a search for it still matches. A test that compares a whole message for equality would need checking.

Tests should pin down one case per kind of reason: a missing comma with its byte, a string cut off before its last brace, a word where a number belongs, 1e99 as a width, and text after the closing brace. At least one of them should use the offset key and one the source size, so that all three calls in readFrame are covered. It is also worth asserting that the old wording still opens the message and that spaces between tokens are still accepted.

@@ -37,11 +37,15 @@
     // fail: "{1,2}x" is no point.
     bool atEnd() {
         skipSpace();
-        return at == text.size();
-    }
+        if (at == text.size()) return true;
+        reason = "unexpected text at byte " + std::to_string(at + 1);
+        return false;
+    }
+    // Why the reading stopped, for a message that quotes the text; "" while everything has fitted.
+    const std::string& problem() const { return reason; }
     bool symbol(char wanted) {
         skipSpace();
-        if (at >= text.size() || text[at] != wanted) return false;
+        if (at >= text.size() || text[at] != wanted) return expected(std::string("'") + wanted + "'");
         ++at;
         return true;
     }
@@ -58,7 +62,12 @@
         const char* begin = text.data() + at;
         float value = 0.0f;
         const char* stop = readDecimal(begin, text.data() + text.size(), value);
-        if (stop == nullptr) return false;
+        if (stop == nullptr) {
+            // Either no number starts here, or there is one whose value a float cannot hold.
+            if (!numberStarts()) return expected("a number");
+            reason = "the number at byte " + std::to_string(at + 1) + " is out of range";
+            return false;
+        }
         // Moves to where the number ended, so the next token is read from there. In "{12.5,3}" the
         // number starts at index 1 and `at` becomes 5, the comma.
         at += static_cast<size_t>(stop - begin);
@@ -66,26 +75,49 @@
         return true;
     }
 
+    // Whether the text at `at` has the start of a number as readDecimal reads it: "5", "-5", ".5".
+    bool numberStarts() const {
+        size_t digit = at;
+        if (digit < text.size() && text[digit] == '-') ++digit;
+        if (digit < text.size() && text[digit] == '.') ++digit;
+        return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    }
+    // Records what belongs at the current place, counted from 1, and returns false for the caller.
+    bool expected(const std::string& wanted) {
+        reason = "expected " + wanted;
+        reason += at >= text.size() ? " where the text ends" : " at byte " + std::to_string(at + 1);
+        return false;
+    }
+
     const std::string& text;
     size_t at = 0;
+    std::string reason;
 };
 
-bool parsePoint(const std::string& text, Vec2& out) {
+// The parse functions set `problem` to what does not fit, and where, when they return false.
+bool parsePoint(const std::string& text, Vec2& out, std::string& problem) {
     BraceReader reader(text);
-    return reader.pair(out.x, out.y) && reader.atEnd();
-}
-
-bool parseSize(const std::string& text, Size& out) {
+    if (reader.pair(out.x, out.y) && reader.atEnd()) return true;
+    problem = reader.problem();
+    return false;
+}
+
+bool parseSize(const std::string& text, Size& out, std::string& problem) {
     BraceReader reader(text);
-    return reader.pair(out.width, out.height) && reader.atEnd();
+    if (reader.pair(out.width, out.height) && reader.atEnd()) return true;
+    problem = reader.problem();
+    return false;
 }
 
 // The outer braces and the middle comma are read here, the inner pairs by pair():
 // "{{2,3},{10,20}}" gives origin 2,3 and size 10 by 20.
-bool parseRect(const std::string& text, Rect& out) {
+bool parseRect(const std::string& text, Rect& out, std::string& problem) {
     BraceReader reader(text);
-    return reader.symbol('{') && reader.pair(out.origin.x, out.origin.y) && reader.symbol(',') &&
-           reader.pair(out.size.width, out.size.height) && reader.symbol('}') && reader.atEnd();
+    if (reader.symbol('{') && reader.pair(out.origin.x, out.origin.y) && reader.symbol(',') &&
+        reader.pair(out.size.width, out.size.height) && reader.symbol('}') && reader.atEnd())
+        return true;
+    problem = reader.problem();
+    return false;
 }
 
 // --- Section: property-list values ---
@@ -263,8 +295,9 @@
     pugi::xml_node rect = findEntry(entries, keys.rect);
     if (!rect) return missing(keys.rect);
     if (!readString(rect, text)) return bad(rect, keys.rect, "expected a <string>, got " + describe(rect));
-    if (!parseRect(text, parsed.frame.rect)) {
-        return bad(rect, keys.rect, "expected a rectangle {{x,y},{w,h}}, got " + quoted(text));
+    std::string problem;
+    if (!parseRect(text, parsed.frame.rect, problem)) {
+        return bad(rect, keys.rect, "expected a rectangle {{x,y},{w,h}}, got " + quoted(text) + ": " + problem);
     }
     // Only negative sizes are refused; a width or height of zero passes.
     if (parsed.frame.rect.size.width < 0.0f || parsed.frame.rect.size.height < 0.0f) {
@@ -276,8 +309,8 @@
     pugi::xml_node source = findEntry(entries, keys.sourceSize);
     if (!source) return missing(keys.sourceSize);
     if (!readString(source, text)) return bad(source, keys.sourceSize, "expected a <string>, got " + describe(source));
-    if (!parseSize(text, parsed.frame.originalSize)) {
-        return bad(source, keys.sourceSize, "expected a size {w,h}, got " + quoted(text));
+    if (!parseSize(text, parsed.frame.originalSize, problem)) {
+        return bad(source, keys.sourceSize, "expected a size {w,h}, got " + quoted(text) + ": " + problem);
     }
     if (parsed.frame.originalSize.width < 0.0f || parsed.frame.originalSize.height < 0.0f) {
         return bad(source, keys.sourceSize, "negative size in " + quoted(text));
@@ -286,8 +319,8 @@
     // A frame that was not trimmed may leave out its offset, and one that was not turned its flag.
     if (pugi::xml_node offset = findEntry(entries, keys.offset)) {
         if (!readString(offset, text)) return bad(offset, keys.offset, "expected a <string>, got " + describe(offset));
-        if (!parsePoint(text, parsed.frame.offset)) {
-            return bad(offset, keys.offset, "expected a point {x,y}, got " + quoted(text));
+        if (!parsePoint(text, parsed.frame.offset, problem)) {
+            return bad(offset, keys.offset, "expected a point {x,y}, got " + quoted(text) + ": " + problem);
         }
     }
     if (pugi::xml_node rotated = findEntry(entries, keys.rotated)) {
